The save tests check the written file and the error, but nothing in them listens to GraphSaved, and nothing saves through AutoSaveGraph. A wrong path, a missing announcement or an announcement after a failed save would pass unnoticed. Please have the tests cover these points:
- a successful save announces its path once per save, including after the save folder changes;
- a failed save announces nothing;
- with AutoSaveGraph on, plotting writes and announces a picture, and a failed save reaches the caller without stopping later saves;
- with it off, plotting writes nothing.

The control itself stays as it is.

The Saving fixture points the graph at a fresh temporary folder and freezes its clock, and the tests then look at what lands on disk. That leaves out half of what a save promises. Mygraph declares GraphSaved with the comment that a picture was written by SaveGraph to the given path, and no test here connects to it. If the signal carried only the folder, fired twice, or fired after a failure, each of these tests would still pass.

The second gap is AutoSaveGraph. The control's header says that PlotGraph1 passes on a failed save with the sweep held at its end, so plotting is a second way into the same save code. In this file each save comes from a direct SaveGraph call. The automatic route needs the same folder, frozen clock and expected path, so this fixture is the natural place for it.

I want the listening done once, in SetUp, rather than in each test. A lambda connected to GraphSaved appends the path to a QStringList and keeps a copy of picture() from that moment. Each test can then state the full list of announcements it expects. Comparing the whole list is stricter than checking a flag, because it catches a missing, a repeated and a misdirected announcement with one expectation.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda with QObject::connect needs only what the widget header already brings in. The connection uses the graph itself as context, and the lambda runs synchronously within the emit. The lambda writes to members of the derived fixture, which are destroyed before the graph in the base class. That is safe as long as the graph does not save while being destroyed, and nothing in its interface suggests that it does.

The copy of the picture matters mainly for the automatic save. After a direct SaveGraph the test can compare the file with picture(), since nothing is drawn in between. When PlotGraph1 saves at the end of a sweep, it probably goes on to prepare the next sweep before it returns, so picture() may already differ from the file. The image taken during the announcement is the one to compare with. QImage shares its data implicitly and detaches on drawing, so a plain assignment is enough to preserve it.

Two saves in the same second make a concrete example. Both target 3_9_2026_14_5_7.jpeg in the temporary folder. Under the present lines the test sees one file in the folder and the second picture inside it, and it would see exactly the same if GraphSaved were never emitted. With the recorder, the expected list is savedPath() twice, because two pictures were written even though one file remains. An empty list or a single entry fails.

The failing save is the opposite example. The folder is the name of a regular file followed by /sub, so SaveGraph throws. At present the closing check is that the regular file still has size 0. The new check next to it is that the list of announcements is empty. A listener that opens or reports the announced file would otherwise be sent to a path that does not exist.

Changing the folder between two saves deserves its own case, because the path in the signal could be correct for the first save and stale for the second. The new test saves, plots a sample, switches to a second temporary folder and saves again. It expects both full paths in order. It also reads both files back, so the first file must still hold the first picture and the second file the later one. The comment above the fixture says that every save targets the one path from savedPath, and that has to be reworded, since this test deliberately saves elsewhere.

For the automatic save I need to reach the end of a sweep without tying the test to the exact sample on which it happens. The main window's stored settings are a TimeDivision of 200 and an XaxisMax of 20. Read as milliseconds and seconds, which is how the setters name their parameters, that gives 20000 / 200, or about 100 samples per sweep. The helper plots until something is announced and gives up after 400 samples. That limit leaves ample room, and a control that never saves produces a failed expectation instead of an endless loop.

The same limit serves the case with AutoSaveGraph off. Nothing is announced there, so the helper plots all 400 samples. An empty folder alone would prove little if no sweep had ever finished, so the test also requires sweepsStarted() to be above 1. Together these say that sweeps did end and that no picture was written. I set the property to false explicitly rather than rely on its default, because the test is about the switch and not about the starting value.

A failed automatic save needs a check on both sides of the error. The RuntimeError has to come out of plotting with the FileAccess number, and the list has to stay empty. After that the test restores the usable folder and plots again, expecting exactly one announcement at savedPath(). Since the header describes the sweep as held at its end, I expect the next sample to retry the save. I still use the bounded helper there, because what matters to the recording program is that a repaired folder gets its picture, not which sample triggers it.

I considered checking inside the lambda that the file can already be read. That would be a stronger statement about ordering, but the header's wording does not settle whether the file is closed before the signal goes out. I would rather not fix that by accident in a test. Reading the file after the call returns covers the content, and the recorded picture covers which image it should contain.

The existing expectations all stay, and the new checks sit beside them or in tests of their own. The only additional include is QStringList, which the fixture now uses as a member type. The opening comment should also mention the announcement and the saving at the end of a sweep, so that someone looking for those cases finds them here. No control code needs to change, because each new expectation follows from what the header already states about GraphSaved, PlotGraph1 and the save folder.

@@ -1,5 +1,5 @@
 // Saving the picture: file name from the UTC clock, folder, bitmap content
-// and failures.
+// and failures, the GraphSaved announcement and saving at the end of a sweep.
 
 #include "GraphTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -39,7 +40,8 @@
 }
 
 // The fixture sends saves into a fresh temporary folder and fixes the clock at 14:05:07 UTC on 9
-// March 2026, so every save in these tests targets the one path that savedPath returns.
+// March 2026, so a save targets the path that savedPath returns unless the test sets another
+// folder. It also records each path GraphSaved announces and the picture as it was at that moment.
 class Saving : public MainGraph {
 protected:
     void SetUp() override
@@ -50,9 +52,23 @@
         ASSERT_TRUE(dir.isValid());
         g.setSaveFolder(dir.path());
         g.setClock([] { return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7), Qt::UTC); });
+        QObject::connect(&g, &Mygraph::GraphSaved, &g, [this](const QString &path) {
+            announced << path;
+            announcedPicture = g.picture();
+        });
+    }
+    // Plots until a picture is announced, but no more than kSampleLimit samples.
+    void plotUntilSaved()
+    {
+        for (int i = 0; i < kSampleLimit && announced.isEmpty(); ++i)
+            plot(5);
     }
     QString savedPath() const { return dir.filePath(QStringLiteral("3_9_2026_14_5_7.jpeg")); }
+    // At 200 ms a sample on a 20 s axis a sweep takes about 100 samples; the limit spans several.
+    static constexpr int kSampleLimit = 400;
     QTemporaryDir dir;
+    QStringList announced;
+    QImage announcedPicture;
 };
 
 TEST_F(Saving, WritesTheWholePictureAsA24BitBitmap)
@@ -80,6 +96,7 @@
     ASSERT_FALSE(back.isNull());
     // Decoded and converted to RGB32, the file must equal picture() pixel for pixel.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), g.picture());
+    EXPECT_EQ(announced, QStringList{savedPath()});
 }
 
 // With the clock frozen, both saves get the same name, so the folder must hold that single file,
@@ -92,6 +109,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("3_9_2026_14_5_7.jpeg")});
     // The format is named explicitly because the content is a bitmap despite the .jpeg extension.
     EXPECT_EQ(QImage(savedPath(), "BMP").convertToFormat(QImage::Format_RGB32), g.picture());
+    // One file remains, but two pictures were written, so the path is announced twice.
+    EXPECT_EQ(announced, (QStringList{savedPath(), savedPath()}));
+}
+
+// A folder set between two saves applies to the second one only: each save announces its own path,
+// and the first file keeps the first picture.
+TEST_F(Saving, ANewFolderIsUsedAndAnnouncedFromTheNextSave)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherPath = other.filePath(QStringLiteral("3_9_2026_14_5_7.jpeg"));
+    g.SaveGraph();
+    const QImage first = g.picture();
+    plot(5);
+    g.setSaveFolder(other.path());
+    g.SaveGraph();
+    EXPECT_EQ(announced, (QStringList{savedPath(), otherPath}));
+    EXPECT_EQ(QImage(savedPath(), "BMP").convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_EQ(QImage(otherPath, "BMP").convertToFormat(QImage::Format_RGB32), g.picture());
 }
 
 // The folder lies beneath a regular file, so it cannot be opened or created. SaveGraph must then
@@ -116,6 +152,46 @@
     }
     // The failed save must not write into the regular file that stands in the folder's path.
     EXPECT_EQ(QFile(file.fileName()).size(), 0) << "the regular file is untouched";
+    EXPECT_TRUE(announced.isEmpty()) << "a failed save is not announced";
+}
+
+// The file is compared with the picture of the moment it was announced, because plotting may
+// already have prepared the next sweep when it returns.
+TEST_F(Saving, AutoSaveWritesAndAnnouncesThePicture)
+{
+    g.setAutoSaveGraph(true);
+    plotUntilSaved();
+    ASSERT_EQ(announced, QStringList{savedPath()});
+    EXPECT_EQ(QImage(savedPath(), "BMP").convertToFormat(QImage::Format_RGB32), announcedPicture);
+}
+
+TEST_F(Saving, WithoutAutoSaveSweepsEndUnsaved)
+{
+    g.setAutoSaveGraph(false);
+    plotUntilSaved();
+    EXPECT_GT(g.sweepsStarted(), 1) << "at least one sweep has ended";
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The error of a failed automatic save comes out of PlotGraph1. Once the folder is usable again,
+// further samples get the picture saved.
+TEST_F(Saving, AFailedAutoSaveReachesTheCallerAndCanBeMadeGood)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    g.setSaveFolder(file.fileName() + QStringLiteral("/sub"));
+    g.setAutoSaveGraph(true);
+    try {
+        plotUntilSaved();
+        FAIL() << "no error";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.number(), RuntimeError::FileAccess);
+    }
+    EXPECT_TRUE(announced.isEmpty());
+    g.setSaveFolder(dir.path());
+    plotUntilSaved();
+    EXPECT_EQ(announced, QStringList{savedPath()});
 }
 
 // An empty folder falls back to the application's directory, both before any set and after setting
